When a name in RACE.NM holds a stray byte 10 or 13, the race list shows it as a glyph in its own cell, and that glyph is the operator's only clue. It is easy to overlook, and nothing remains of it once the program has ended. For every listed name with such a byte, we want a line on standard error after the program ends. It should give the race, the key that chooses it, which of its three names is affected, and the first such byte with its position. Redrawing the list must not repeat a line, and the screen must stay as it is.

The race list writes each name through write_field, which sends the field out with write_glyphs. The comment above write_field explains why: a stray byte 10 or 13 then takes one cell and shows as its glyph, so the columns hold and the operator can see which name to retype. The display is sound, but the diagnosis rests entirely on someone noticing one odd glyph among eleven rows of three names. Nothing in write_field or draw_race_list records the finding, so it is gone when the program ends.

The console already has a channel for this. warn_after_end takes a base::Failure that does not end the program, and the console tells it on standard error once the terminal is restored. That suits a full-screen program better than writing to standard error directly, which could disturb the screen while the list is up. The status row is the other candidate, but it is one row of 80 bytes that the editor already uses for the game directory and the count of changed names. Several bad names would not fit there, and the text would be lost at the end as well.

The check belongs where the list is drawn, because that is where each field is already fetched at full width. draw_race_list now reads the field once and passes the same string to write_field and to the check, so what is reported is exactly what is shown. This changes the parameters of write_field, which is safe because the function sits in the unnamed namespace. draw_race_list keeps its signature, so its callers compile as before.

A useful warning has to name the form as well as the race. At present the race list pairs the form and its colour only in three separate calls of write_field. Adding a third value to each call and repeating the check beside it would make six nearly identical lines. I prefer a small constant table, list_columns, that holds form, colour and word for each column, with a loop over it. The order remains long name, plural, adjective, with the same three colours, so the cells come out as they do today.

The main trap is repetition. The list is drawn again after each entry of a rename, so a plain call of warn_after_end would queue the same warning at every redraw. I therefore compare the new reason with those in con.warnings() and add it only when none matches. The reason contains the race, the form, the byte and the position, so two different fields never collapse into one line. Undoing a rename brings back the old text and produces the same reason, which is already queued. At most 33 fields are listed, so the linear search costs next to nothing.

Take race 10 with a plural field whose fifth byte is 13. Today the list shows the glyph in the fifth cell of that field, and no warning is queued. With the change the cell is the same, and one warning is queued with the reason "race 10 (key a) was listed with byte 13 at position 5 of the plural name". If byte 10 follows at the sixth position, the warning still names only the 13, because find_first_of stops at the first match. That is enough, since the operator retypes the whole name anyway.

I limit the check to bytes 10 and 13, the two that the comment on write_field singles out. Zero bytes must not count, because a missing or short RACE.NM loads as zero bytes, and a fresh game directory would otherwise yield a warning for every field. Bytes above 127 are glyphs in code page 437 and may well be intended. Other control bytes could be argued for, but they are not line ends, and I would leave them to a separate decision.

The wording needs care, because a queued warning cannot be withdrawn. An operator may retype the bad name and save it before the program ends, and a line in the present tense would then be false. "Was listed with" stays true in either case. The path in the failure is the bare RACE.NM, because draw_race_list receives the table but not the game directory. The line therefore does not say which directory the file is in, which I accept rather than change the function's parameters.

A test should draw a table with byte 13 in one plural field and expect exactly one warning with the reason above. Drawing the same table a second time should leave the count at one. A table of zero bytes should queue nothing, and a field with byte 10 should be reported as byte 10. It is also worth comparing the rows and colours of a clean table with the expected ones, since the three calls become a loop. Any existing test that lists a name with one of these bytes and expects an empty standard error still has to be checked.

@@ -1,8 +1,12 @@
 // The two screens of the race name editor: the welcome text and the race list.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/failure.hpp"
 #include "console/mouse.hpp"
 #include "quorvine/key_tables.hpp"
 #include "quorvine/name_editor.hpp"
@@ -14,14 +18,47 @@
 constexpr int first_race_row = 4;  // race r stands on row r + 3
 constexpr int first_key_row = 18;  // S, then Q, a row each
 
+/// One column of the race list: the form it shows, its colour, and what a
+/// warning calls it.
+struct ListColumn {
+    race_names::NameForm form;
+    console::Foreground field_colour;
+    std::string_view word;
+};
+
+constexpr std::array<ListColumn, 3> list_columns = {{
+    {.form = race_names::NameForm::long_name, .field_colour = colour::long_name, .word = "long name"},
+    {.form = race_names::NameForm::plural, .field_colour = colour::plural, .word = "plural name"},
+    {.form = race_names::NameForm::adjective, .field_colour = colour::adjective, .word = "adjective"},
+}};
+
 // Fields go out with write_glyphs: a stray byte 10 or 13 in RACE.NM shows
 // as its glyph in its own cell instead of breaking the row, so the columns
 // hold and the operator can see which name to retype.
-void write_field(console::Console& con, const race_names::NameTable& table, int race, race_names::NameForm form,
-                 console::Foreground field_colour) {
+void write_field(console::Console& con, std::string_view field, console::Foreground field_colour) {
     con.set_colour(field_colour);
     con.write_text(" ");
-    con.write_glyphs(table.field(race, form));
+    con.write_glyphs(field);
+}
+
+/// Warns of the first byte 10 or 13 in a field, on standard error once the
+/// program has ended. The list is drawn again after each entry, so a warning
+/// that already waits is not added twice. It says "was listed": the name may
+/// be retyped before the warning is told.
+void warn_of_line_end(console::Console& con, std::string_view field, int race, std::string_view word) {
+    const auto at = field.find_first_of("\n\r");
+    if (at == std::string_view::npos) return;
+    std::string reason = "race " + std::to_string(race) + " (key ";
+    reason += race_keys[static_cast<std::size_t>(race - 1)];
+    reason += ") was listed with byte " + std::to_string(static_cast<int>(field[at]));
+    reason += " at position " + std::to_string(at + 1) + " of the ";
+    reason += word;
+    const auto& waiting = con.warnings();
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [&reason](const base::Failure& warning) { return warning.reason() == reason; });
+    if (known) return;
+    const std::string path(race_names::file_name);
+    con.warn_after_end(base::Failure(path + ": " + reason, path, reason));
 }
 
 /// A click leaves the welcome screen, as any key does; the wheel does not.
@@ -58,7 +95,6 @@
 }
 
 void draw_race_list(console::Console& con, const race_names::NameTable& table) {
-    using race_names::NameForm;
     // Cleared in whatever colour was set last (the welcome text's or the
     // last entry's); the background stays black, so the empty cells look alike.
     con.clear_screen();
@@ -67,9 +103,11 @@
         con.move_cursor(race + first_race_row - 1, 1);
         con.write_text(race_keys[static_cast<std::size_t>(race - 1)]);
         con.write_text(" : ");
-        write_field(con, table, race, NameForm::long_name, colour::long_name);
-        write_field(con, table, race, NameForm::plural, colour::plural);
-        write_field(con, table, race, NameForm::adjective, colour::adjective);
+        for (const ListColumn& column : list_columns) {
+            const std::string field = table.field(race, column.form);
+            write_field(con, field, column.field_colour);
+            warn_of_line_end(con, field, race, column.word);
+        }
     }
     con.set_colour(colour::text);
     int row = first_key_row;
